The backup tests try KeepBackup only with its default of ten copies, and the only file they ever copy is the automatic save. A mistake in how a requested number of copies is honoured, or in how the copies of two files in one backups folder are told apart, would go unnoticed, although either could delete a player's saves. Please cover numbers below and above ten, a number lowered between calls, and a second file with its own name or extension. Check that the copies which stay are the newest ones. KeepBackup itself should not change.

KeepBackup takes three parameters: the file name, the time and a count called keep, which defaults to 10. Its contract says that it removes all but the newest keep copies of that file and touches nothing else in the folder. The tests hold it to this only for the default. The call in CopiesLoadAsSaves, for instance, is KeepBackup(Auto, kMorning), with no count at all.

That leaves two parts of the contract untested. The first is the number itself: an implementation that ignored keep and always pruned to ten would pass. The second is the phrase "of that file": the fixture holds one path, Auto, so no two files ever compete for places in the same folder. Both matter more than an ordinary gap, because the pruning step deletes files, and a wrong deletion here costs a saved career.

KeepBackup is probably called in the game only for the automatic save and with the default count, so nothing is visibly wrong today. The parameter is nevertheless part of the public declaration, and anyone who starts to use it will rely on what the declaration says. The tests are the cheapest place to pin that down, and they can do so without any change to the model.

I want the new cases to read as statements about days and counts, so the fixture gets a small helper, KeepDaily. It writes the file afresh for each day, calls KeepBackup with the given count and collects the names of the copies. The content is the day's number. This lets a test check that a surviving copy really holds the save its name claims, and not merely that a name of the right shape exists.

The helper takes keep as a required argument. Giving it a default of 10 would be convenient, but it would be a second copy of the default in KeepBackup's declaration. A test that went through the helper would then no longer notice if the real default changed. For the same reason I leave TheNewestTenStayAndNothingElseIsTouched as it is and do not move it onto the helper. Where I want the default, I call KeepBackup with two arguments.

The simplest case is a count below ten. Five daily copies with a count of 3 produce names from autosave-20261224-041500.qo to autosave-20261228-041500.qo, and those of 26, 27 and 28 December must remain, holding "2", "3" and "4". If KeepBackup ignored the count, all five would stay. The present tests would accept that, since five is under ten, while the new comparison fails.

A count above ten needs its own case, because an implementation could treat ten as an upper limit. Twelve copies with a count of 12 must all remain. The same test then makes a thirteenth copy without a count. Thirteen less ten leaves three to remove, so the folder must start with made[3]. This also shows that an earlier, larger request does not linger and that the default applies again on the next call.

Lowering the count is a different situation from steady pruning. With a constant count, at most one surplus copy appears per call, so code that removed only the single oldest file would look correct. Six copies kept with a count of 6, followed by a seventh with a count of 2, require five removals in one call. Only the copies of 29 and 30 December may remain, and I write those two names out in full so that the expected result does not depend on the helper.

For the second file I add Slot, a path to slot.qo beside the automatic save. In EachFileHasItsOwnPlaces the automatic save's two copies come from days 10 and 11, and the slot's four from days 0 to 3. Every slot copy is therefore older than every autosave copy. If places were shared, the slot's copies would be the first to go. With separate places, the slot keeps its own days 2 and 3.

The same test then turns the situation round by copying the automatic save once more with a count of 1. That must leave one autosave copy, from day 12, and both slot copies. Checking both directions is worthwhile, since a mistake in matching names could affect one prefix and spare the other.

The naming rule deserves a direct check as well, because the pruning has to recognise copies by their names. Slot and a records.sdt file are copied at the same kMorning, each with a count of 1. The results must be slot-20261224-041500.qo and records-20261224-041500.sdt. Neither name moves on by a second, because the two names differ and neither is taken, and neither copy removes the other.

CopiesLoadAsSaves is the natural place for the tightest count that still keeps something. The first copy takes the name ending in 041500 and loads as 777. I then save 888 and copy again in the same second with a count of 1. The name moves on to 041501, the older copy goes, and the file that KeepBackup returns must still exist and load as 888. This guards against pruning the copy that has just been made.

I leave out a count of 0. The declaration does not say whether the fresh copy should then be removed although its name is returned, and a test should not settle a question the contract leaves open. I also do not test what happens to existing copies when the source file is missing and a small count is passed, since the declaration promises only an empty result there.

Two comments need to follow. The opening comment speaks of "the newest ten", which is now only the default. The comment in Backups says that sorted order is also the order of time for the copies. Once two files share the folder this holds only within one file, because every autosave name sorts before every slot name whatever the dates are. The expected lists in the new tests rely on exactly that order, so the comment should state it correctly.

@@ -1,5 +1,5 @@
-// Backups of the automatic save: the copies' names and content, the newest ten, and which
-// automatic saves keep one.
+// Backups of the automatic save: the copies' names and content, how many of each file stay (ten
+// unless asked otherwise), and which automatic saves keep one.
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -16,6 +16,8 @@
 struct BackupTest : ::testing::Test {
   TTempDir Dir;
   std::string Auto = Dir / "autosave.qo";
+  // A second file beside the automatic save; its copies go to the same backups folder.
+  std::string Slot = Dir / "slot.qo";
   void SetUp() override {
     // Pins the zone so that a name made from local time reads 041500 on every machine; tzset makes
     // the C library take up the change.
@@ -30,9 +32,22 @@
       for (const auto &e : fs::directory_iterator(Dir.Path / "backups"))
         names.push_back(e.path().filename().string());
     // Directory order is unspecified; sorted names can be compared with a fixed list, and for the
-    // copies it is also the order of time.
+    // copies of one file it is also the order of time.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Saves and copies the file once a day for count days, the first of them day `first` after
+  // kMorning, and returns the copies' names. Each save holds its day's number, so a copy's content
+  // tells which save it was made from. The number to keep has no default here: a test of
+  // KeepBackup's own default must call it directly.
+  std::vector<std::string> KeepDaily(const std::string &file, int first, int count,
+                                     std::size_t keep) {
+    std::vector<std::string> made;
+    for (int day = first; day < first + count; ++day) {
+      WriteAll(file, std::to_string(day));
+      made.push_back(fs::path(KeepBackup(file, kMorning + 86400 * day, keep)).filename().string());
+    }
+    return made;
   }
 };
 
@@ -63,6 +78,18 @@
   EXPECT_EQ(ReadAll(Auto), "newer") << "the file itself is left alone";
 }
 
+TEST_F(BackupTest, CopyTakesTheNameAndExtensionOfItsFile) {
+  const std::string table = Dir / "records.sdt";
+  WriteAll(Slot, "slot");
+  WriteAll(table, "table");
+  // The same second for both: the names differ, so neither has to move on, and with one place for
+  // each file neither copy pushes the other out.
+  EXPECT_EQ(KeepBackup(Slot, kMorning, 1), Dir / "backups/slot-20261224-041500.qo");
+  EXPECT_EQ(KeepBackup(table, kMorning, 1), Dir / "backups/records-20261224-041500.sdt");
+  EXPECT_EQ(Backups(), (std::vector<std::string>{"records-20261224-041500.sdt",
+                                                 "slot-20261224-041500.qo"}));
+}
+
 TEST_F(BackupTest, TheNewestTenStayAndNothingElseIsTouched) {
   fs::create_directory(Dir.Path / "backups");
   // Near misses of a copy's name: a date cut short, another prefix, a trailing tilde, a letter
@@ -94,6 +121,45 @@
   EXPECT_EQ(Backups(), want);
 }
 
+TEST_F(BackupTest, AsManyCopiesStayAsAreAskedFor) {
+  const auto made = KeepDaily(Auto, 0, 5, 3);
+  EXPECT_EQ(made.front(), "autosave-20261224-041500.qo");
+  EXPECT_EQ(made.back(), "autosave-20261228-041500.qo");
+  EXPECT_EQ(Backups(), std::vector<std::string>(made.begin() + 2, made.end()));
+  for (std::size_t day = 2; day < made.size(); ++day)
+    EXPECT_EQ(ReadAll(Dir / ("backups/" + made[day])), std::to_string(day)) << made[day];
+}
+
+TEST_F(BackupTest, MoreThanTenStayWhenAskedFor) {
+  const auto made = KeepDaily(Auto, 0, 12, 12);
+  EXPECT_EQ(Backups(), made);
+  // Without a number the next copy goes back to ten: of thirteen the oldest three go.
+  KeepBackup(Auto, kMorning + 86400 * 12);
+  const auto left = Backups();
+  ASSERT_EQ(left.size(), 10u);
+  EXPECT_EQ(left.front(), made[3]);
+}
+
+TEST_F(BackupTest, ASmallerNumberClearsTheWholeSurplus) {
+  KeepDaily(Auto, 0, 6, 6);
+  EXPECT_EQ(Backups().size(), 6u);
+  // Seven copies less two: five have to go in this one call, not just the oldest.
+  KeepDaily(Auto, 6, 1, 2);
+  EXPECT_EQ(Backups(), (std::vector<std::string>{"autosave-20261229-041500.qo",
+                                                 "autosave-20261230-041500.qo"}));
+}
+
+TEST_F(BackupTest, EachFileHasItsOwnPlaces) {
+  const auto autos = KeepDaily(Auto, 10, 2, 2);
+  // All of the slot's copies are older than the two above, so shared places would cost it these
+  // first.
+  const auto slots = KeepDaily(Slot, 0, 4, 2);
+  EXPECT_EQ(Backups(), (std::vector<std::string>{autos[0], autos[1], slots[2], slots[3]}));
+  // The other way round: fewer places for the automatic save take none from the slot.
+  const auto last = KeepDaily(Auto, 12, 1, 1);
+  EXPECT_EQ(Backups(), (std::vector<std::string>{last[0], slots[2], slots[3]}));
+}
+
 TEST_F(BackupTest, CopiesLoadAsSaves) {
   TStudent s;
   s.CreateActions();
@@ -105,6 +171,13 @@
   // This student has not started a new game, so the 777 below comes from the copy.
   back.LoadFromFile(KeepBackup(Auto, kMorning));
   EXPECT_EQ(back.Money, 777);
+  // With a single place the copy just made is the one that stays, even when its name had to move
+  // on from the older copy's second.
+  s.SetMoney(888);
+  s.SaveToFile(Auto);
+  back.LoadFromFile(KeepBackup(Auto, kMorning, 1));
+  EXPECT_EQ(back.Money, 888);
+  EXPECT_EQ(Backups(), std::vector<std::string>{"autosave-20261224-041501.qo"});
 }
 
 // The day keeper: the automatic saves that keep a backup.
